The ARJ tests say that every byte of an archive belongs to one header, entry or run of padding, but for an intact archive they only look at exit codes and report text. Please have them check the actual positions and the padding length, and that a shortened archive is refused at any length. NUL padding should be tested at its limit, and mixed padding and other trailing data should be covered. The listing checks should prove that both size columns are read, that reading stops at an empty line, and that the last count line wins.

The tests for the ARJ role make a strong claim, namely that every byte of the file is accounted for, but the intact branch of the table that carries it only expects exit code 0. The header walk produces exact numbers: where each entry starts, where its data ends, where the end header begins and how much padding follows. None of those numbers is compared with the archive in that branch. A walk that left a gap between two entries, or counted the padding wrongly, could still lead to exit code 0.

The row labelled "NUL padding" shows this well. Its archive is the good one with 200 zero bytes behind it, and today the result is only that the test command and the extraction exit with 0. With the walk examined directly, the same row also has to give padding equal to 200, and the end header's offset plus its 4 bytes plus 200 has to equal the archive size. If the walk reported 199, the present branch would not object, while the new comparison fails.

I put that comparison into one helper, expect_bytes_accounted, which takes an archive and the padding it should have. It starts at main_header_size and requires each entry's header_offset to equal the end of what came before. Then it requires end_offset to equal the end of the last entry and the total to equal the file size. That is the claim in the test's name, written as arithmetic.

The helper also looks at the bytes themselves. Each entry header must begin with 60 EA, which get_le16 returns as 0xEA60, and the end header must be that mark followed by a zero size. Without this, offsets that were all shifted by the same amount could still add up for the entries. Checking the marks ties the numbers to the real archive and not just to each other.

I could add a padding field to bytes_case instead of computing it at the call. That would touch all the rows, and most of them are refused archives for which the number means nothing. Each intact row is the good archive with something appended, so c.archive.size() - good.size() is exactly the expected padding. The intact rows of the first table carry nothing behind their end header, so they pass 0.

The padding rows themselves have a gap. The limit is tested at 1024 bytes of 0x1A on the refused side, but NUL padding appears only with 200 bytes. The rule as documented is fewer than 1024 bytes, each of them 0x1A or 0x00, so I add 1023 and 1024 zero bytes and a mixture of 100 of each. If the limit applied to 0x1A alone, 1024 zero bytes would be accepted and no present row would show it.

On the refused side, "JUNK" is wrong from its first byte. A check that looked only at the first byte after the end would reject it and still accept ten 0x1A bytes followed by a J, so that becomes a row. A complete second archive behind the first is another natural case, because it is well-formed data and not noise. Both should give the same "are not transfer padding" text, since neither run of bytes consists of padding alone.

For shortened archives I call the walk directly instead of starting a child process for each length. A small stored archive with two members is first required to be fully accounted for, then each proper prefix of it, from 0 bytes up to one byte less than the whole, must be refused. This covers cuts inside a header, inside data, exactly before the end header and inside that header. The walk promises a reason that names the shown name, so I also require FOO.ARJ in the reason.

The listing test has a quieter weakness. In all the agreeing rows the two sizes are equal, 3 and 3 or 2 and 2, and the only wrong size is the row with 2 and 9. Suppose the reader took the compressed column for both fields. The agreeing rows would still agree, and the 2 and 9 row would become 9 and 9 and still be reported as other sizes, so the existing table would pass with a broken reader.

A row with 9 and 2 closes that hole. The faulty reader would turn it into 2 and 2 and find no fault, while the real values differ from the headers in the original size. I also want the fields read back directly, so a separate test uses 4294967295 and 12 for one row and 20 and 7 for the next. The first number is the largest that the header's 32-bit size can hold, and no two of the four numbers are equal, so a swapped column or row shows at once.

That same test is the right place for the end of the listing. The reader is documented to stop at the first empty line, and no present input has an empty line after its rows. I put "Bad header" behind an empty line and expect two entries. The existing case with the same text directly after a row must still be refused, so together they distinguish a message inside the listing from text after it. The line field is compared too, with its LF cut off.

Two comparison cases are still worth having. A wrong name is only tried for entry 2, so an error in the first entry's number or name would go unnoticed, and a different first name should give "entry 1 is A.EXE in its headers". A listing with no rows at all is readable by the documented rules but cannot match two entries. For that one I expect only "where its headers hold 2", because no present case pins down how a count of zero is worded.

The tested count deserves its own table. Both present inputs have at most one line with the count, so taking the first one or the last one makes no difference to them. With counts of 2 and then 3, the documented answer is 3. I keep the two existing inputs as rows with their expected results, and add empty output, a three-digit count and a count followed by another line.

The row builder and the column heads are local to one test today, and the new reader test needs them as well. I therefore move them to the top of the namespace as listing_row and listing_head, with the same text and the same formatting, and let the table call them by those names. Copying them would risk two versions of the 12-column and 11-column layout drifting apart. All existing inputs and expectations remain, and these tests still have to be run against the built program, since the new expectations rest on the documented rules.

@@ -17,6 +17,46 @@
 namespace {
 
 using namespace standin;
+
+// Lays the walk's spans end to end: the main header, every entry, the end header (60 EA 00 00) and
+// the padding. Each must start where the one before it ends, and the last must end with the file.
+void expect_bytes_accounted(const std::string& archive, uint64_t padding) {
+  formats::arj_walk walk;
+  std::string reason;
+  ASSERT_TRUE(formats::walk_arj_headers(bytes_of(archive), "FOO.ARJ", walk, reason)) << reason;
+  EXPECT_EQ(walk.members, walk.entries.size());
+  uint64_t at = walk.main_header_size;
+  for (const formats::arj_entry& entry : walk.entries) {
+    ASSERT_EQ(at, entry.header_offset) << entry.name;
+    EXPECT_EQ(0xEA60, formats::get_le16(archive, entry.header_offset)) << entry.name;
+    EXPECT_LT(entry.header_offset, entry.data_offset) << entry.name;
+    at = entry.end();
+  }
+  EXPECT_EQ(at, walk.end_offset);
+  EXPECT_EQ(padding, walk.padding);
+  ASSERT_EQ(archive.size(), walk.end_offset + 4 + walk.padding);
+  EXPECT_EQ(0xEA60, formats::get_le16(archive, walk.end_offset));
+  EXPECT_EQ(0, formats::get_le16(archive, walk.end_offset + 2));
+}
+
+// What arj's verbose listing prints before its first row.
+const char listing_head[] =
+    "ARJ32 v 3.10, Copyright (c) 1998-2004, ARJ Software Russia.\n\nProcessing archive: FOO.ARJ\n"
+    "Rev/Host OS    Original Compressed Ratio DateTime modified Chapters Attributes/GUA\n"
+    "------------ ---------- ---------- ----- ----------------- -------------- -----\n";
+
+// Builds one row of arj's verbose listing. Each size is right-aligned in 11 columns, and the
+// name stands twice: first padded to 32 characters (A.EXE gets 27 spaces), then bare at the end.
+// The casts match %llu, since uint64_t may be a plain unsigned long.
+std::string listing_row(uint64_t original, uint64_t compressed, const std::string& name) {
+  char sizes[32];
+  std::snprintf(sizes, sizeof sizes, "%11llu%11llu", static_cast<unsigned long long>(original),
+                static_cast<unsigned long long>(compressed));
+  std::string middle = name;
+  middle.resize(middle.size() < 32 ? 32 : middle.size(), ' ');
+  return " 11 MS-DOS  " + std::string(sizes) + " 1.000 25-01-01 12:00:00    0   0                .EXE    " + middle +
+         " " + name + "\n";
+}
 
 TEST_F(ArjRole, TestTable) {
   std::string good = real_arj({{"A.COM", "MZ com", 0}, {"B.EXE", "MZ exe", 0}});
@@ -43,6 +83,7 @@
     if (c.intact) {
       EXPECT_EQ(0, r.exit_code) << r.out;
       EXPECT_NE(std::string::npos, r.out.find("Processing archive: FOO.ARJ")) << r.out;
+      expect_bytes_accounted(c.archive, 0);
     } else {
       EXPECT_NE(0, r.exit_code) << r.out;
       // back() on an empty vector is undefined, so an empty report has to end the test here.
@@ -74,6 +115,11 @@
       {"good", good, "", true},
       {"transfer padding", good + std::string(1023, '\x1A'), "", true},
       {"NUL padding", good + std::string(200, '\0'), "", true},
+      {"NUL padding up to the limit", good + std::string(1023, '\0'), "", true},
+      {"mixed padding", good + std::string(100, '\x1A') + std::string(100, '\0'), "", true},
+      {"NUL padding too long", good + std::string(1024, '\0'), "are not transfer padding", false},
+      {"a stray byte behind padding", good + std::string(10, '\x1A') + "J", "are not transfer padding", false},
+      {"a second archive after the end", good + good, "are not transfer padding", false},
       {"padding too long", good + std::string(1024, '\x1A'), "are not transfer padding", false},
       {"data after the end", good + "JUNK", "are not transfer padding", false},
       {"first volume of a set", set[0], "FOO.ARJ is one volume of a multi-volume set", false},
@@ -92,6 +138,8 @@
     // The conversion to std::string compares the text; a bare comparison with "" would compare
     // pointers.
     if (std::string(c.report_part).empty()) {
+      // Each intact archive here is the good one with nothing but padding behind it.
+      expect_bytes_accounted(c.archive, c.archive.size() - good.size());
       EXPECT_EQ(0, r.exit_code) << r.out;
     } else {
       EXPECT_NE(0, r.exit_code) << r.out;
@@ -158,22 +206,6 @@
 }
 
 TEST(ArjListing, ArjsVerboseLinesAgainstTheWalk) {
-  const std::string head =
-      "ARJ32 v 3.10, Copyright (c) 1998-2004, ARJ Software Russia.\n\nProcessing archive: FOO.ARJ\n"
-      "Rev/Host OS    Original Compressed Ratio DateTime modified Chapters Attributes/GUA\n"
-      "------------ ---------- ---------- ----- ----------------- -------------- -----\n";
-  // Builds one row of arj's verbose listing. Each size is right-aligned in 11 columns, and the
-  // name stands twice: first padded to 32 characters (A.EXE gets 27 spaces), then bare at the end.
-  // The casts match %llu, since uint64_t may be a plain unsigned long.
-  auto line = [](uint64_t original, uint64_t compressed, const std::string& name) {
-    char sizes[32];
-    std::snprintf(sizes, sizeof sizes, "%11llu%11llu", static_cast<unsigned long long>(original),
-                  static_cast<unsigned long long>(compressed));
-    std::string middle = name;
-    middle.resize(middle.size() < 32 ? 32 : middle.size(), ' ');
-    return " 11 MS-DOS  " + std::string(sizes) + " 1.000 25-01-01 12:00:00    0   0                .EXE    " + middle +
-           " " + name + "\n";
-  };
   formats::arj_walk walk;
   std::string reason;
   // Both members are stored, so original and compressed size agree: 3 and 3, then 2 and 2. The
@@ -186,14 +218,23 @@
     std::string output;
     const char* fault;  // empty: agrees; "shape": not read
   } cases[] = {
-      {"agrees", head + line(3, 3, "A.EXE") + line(2, 2, "SUB\\B.COM"), ""},
-      {"an entry more", head + line(3, 3, "A.EXE") + line(2, 2, "SUB\\B.COM") + line(1, 1, "C.EXE"),
+      {"agrees", listing_head + listing_row(3, 3, "A.EXE") + listing_row(2, 2, "SUB\\B.COM"), ""},
+      {"an entry more",
+       listing_head + listing_row(3, 3, "A.EXE") + listing_row(2, 2, "SUB\\B.COM") + listing_row(1, 1, "C.EXE"),
        "arj lists 3 entries where its headers hold 2"},
-      {"an entry less", head + line(3, 3, "A.EXE"), "arj lists 1 entry where its headers hold 2"},
-      {"another name", head + line(3, 3, "A.EXE") + line(2, 2, "B.COM"), "entry 2 is SUB\\B.COM in its headers"},
-      {"another size", head + line(3, 3, "A.EXE") + line(2, 9, "SUB\\B.COM"), "entry 2 (SUB\\B.COM) has other sizes"},
+      {"an entry less", listing_head + listing_row(3, 3, "A.EXE"), "arj lists 1 entry where its headers hold 2"},
+      {"no entry at all", listing_head, "where its headers hold 2"},
+      {"another first name", listing_head + listing_row(3, 3, "Z.EXE") + listing_row(2, 2, "SUB\\B.COM"),
+       "entry 1 is A.EXE in its headers"},
+      {"another name", listing_head + listing_row(3, 3, "A.EXE") + listing_row(2, 2, "B.COM"),
+       "entry 2 is SUB\\B.COM in its headers"},
+      // One size wrong at a time, so that each of the two columns has to be read and compared.
+      {"another compressed size", listing_head + listing_row(3, 3, "A.EXE") + listing_row(2, 9, "SUB\\B.COM"),
+       "entry 2 (SUB\\B.COM) has other sizes"},
+      {"another original size", listing_head + listing_row(3, 3, "A.EXE") + listing_row(9, 2, "SUB\\B.COM"),
+       "entry 2 (SUB\\B.COM) has other sizes"},
       {"no rule", "Processing archive: FOO.ARJ\n", "shape"},
-      {"arj's own message", head + line(3, 3, "A.EXE") + "Bad header\n", "shape"},
+      {"arj's own message", listing_head + listing_row(3, 3, "A.EXE") + "Bad header\n", "shape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,12 +255,58 @@
     else
       EXPECT_NE(std::string::npos, fault.find(c.fault)) << fault;
   }
-  uint64_t count = 0;
-  // One "Testing" line but a count of 2 shows that the number comes from the closing "file(s)"
-  // line. Without that line there is no count, whatever was tested.
-  EXPECT_TRUE(read_arj_tested_count("Testing A.EXE  OK\n     2 file(s)\n", count));
-  EXPECT_EQ(2u, count);
-  EXPECT_FALSE(read_arj_tested_count("Testing A.EXE  OK\n", count));
+}
+
+TEST(ArjListing, RowsGiveBothSizesAndTheLineAsPrinted) {
+  // Four different sizes, the first being the largest that an ARJ header can hold.
+  const std::string first = listing_row(4294967295u, 12, "BIG.EXE");
+  const std::string second = listing_row(20, 7, "SUB\\S.COM");
+  std::vector<arj_listed_entry> entries;
+  std::string reason;
+  // The empty line ends the listing, so the message behind it is not taken for a row.
+  ASSERT_TRUE(read_arj_listing(listing_head + first + second + "\nBad header\n", entries, reason)) << reason;
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(4294967295u, entries[0].original);
+  EXPECT_EQ(12u, entries[0].compressed);
+  EXPECT_EQ(first.substr(0, first.size() - 1), entries[0].line);
+  EXPECT_EQ(20u, entries[1].original);
+  EXPECT_EQ(7u, entries[1].compressed);
+  EXPECT_EQ(second.substr(0, second.size() - 1), entries[1].line);
+}
+
+TEST(ArjListing, TheTestedCountIsTheLastCountLine) {
+  struct count_case {
+    const char* label;
+    std::string output;
+    bool found;
+    uint64_t expected;
+  } cases[] = {
+      // One "Testing" line but a count of 2 shows that the number comes from the "file(s)" line.
+      {"count line", "Testing A.EXE  OK\n     2 file(s)\n", true, 2},
+      {"no count line", "Testing A.EXE  OK\n", false, 0},
+      {"no output", "", false, 0},
+      {"two count lines", "     2 file(s)\n     3 file(s)\n", true, 3},
+      {"three digits", "   120 file(s)\n", true, 120},
+      {"a line behind the count", "     2 file(s)\nBad header\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint64_t count = 0;
+    EXPECT_EQ(c.found, read_arj_tested_count(c.output, count));
+    if (c.found) EXPECT_EQ(c.expected, count);
+  }
+}
+
+TEST(ArjByteAccounting, ACutArchiveIsRefusedAtEveryLength) {
+  const std::string whole = make_stored_arj({{"A.EXE", "aaa", 0}, {"SUB\\B.COM", "bb", 0}});
+  expect_bytes_accounted(whole, 0);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    formats::arj_walk walk;
+    std::string reason;
+    EXPECT_FALSE(formats::walk_arj_headers(bytes_of(whole.substr(0, n)), "FOO.ARJ", walk, reason));
+    EXPECT_NE(std::string::npos, reason.find("FOO.ARJ")) << reason;
+  }
 }
 
 }  // namespace
